The Wayland high-density tests double the output's density before either window exists, so they only cover a launcher and a game window that open on a scale-2 screen. A player can also raise the screen's scale while a window is already open, and neither test would notice if that window kept its scale-1 artwork or page. Please cover that case for both windows: each is on screen at scale 1, the game page already loaded, when the density doubles, and must then look as sharp as one opened there. The existing checks stay as they are.

The fixture's SetUp first asserts that the process runs on Wayland and then fills `output_`, which puts the output at scale 2. Each test body starts after that, so `ShowLauncher` and `ShowGameWindow` always create their form on an output that already has the higher density. The only wait on the scale is `WaitForScaleTwo`, whose expected value is a fixed 2. With that fixture, no test can even state that a window was on screen at scale 1 first.

That leaves out a situation with its own way to fail. A window that opens on a dense output can pick the right artwork once and never look again. A window that is already open has to replace what it drew: the artwork needs its double-density renditions, and the page has to draw again at a device-pixel ratio of 2. The helper that loads the game page documents that its checkerboard is drawn again whenever the ratio changes, so the page is ready for such a test. The sharpness checks also only ask for a form that is on screen at scale 2, however it got there.

The change of density therefore has to move out of SetUp and into the test bodies, where its order relative to showing the form can be chosen. I keep the Wayland assertion in SetUp, because every test needs it, and put the `emplace` behind a small fixture method, `DoubleTheDensity`, that returns the readiness result. The two existing tests call it as their first step, before any form exists, so they still check what they check today. A failed readiness still stops the test, because the call sits in an `ASSERT_TRUE` in the test body.

Another way would be to leave SetUp alone and have the new tests call `output_.reset()`, show the window, and fill `output_` again. That changes the output's mode two more times per test and makes the starting state depend on how quickly the toolkit learns of the restored scale. A second fixture without the `emplace` would avoid that, but it would need the same wait and the same member again. Choosing the moment explicitly in one fixture is shorter and easier to read.

The wait needs the expected scale as a parameter, so `WaitForScaleTwo` becomes `WaitForScale(form, scale)`. Its read gives 0 until sway shows exactly one window with the form's title, and the widget's scale factor after that. For the launcher on the lane's normal output, the read goes from 0 to 1. The present helper, which accepts only 2, would run into its timeout there, while `WaitForScale(*form, 1)` succeeds as soon as the window is up. Once the density has doubled, the same read gives 2 and `WaitForScale(*form, 2)` succeeds. Since 0 matches neither expected value, a window that is not on screen cannot pass either wait.

The game window has one more trap. Its page loads asynchronously, so the window can be up at scale 1 while the page is still on its way. If the density doubled at that moment, the page could load straight at ratio 2 and the test would repeat the existing one. Before the change of density I therefore wait until the server has received a request and the browser is no longer busy. `Busy()` alone is not enough, since it may be false before the load has begun. This wait uses `kFirstPaintTimeoutMs`, the bound meant for a new window's first page.

After the change, the tests wait for scale 2 and run the same `ExpectSharpLauncher` and `ExpectSharpGameWindow` as before. I see no reason for a looser variant, because a window that was open already should look no different from one opened on the dense output. The artifact names differ from the existing ones, so that a failure in one test does not overwrite the picture kept by the other.

The lifetimes still work out. `output_` remains a member of the fixture and the forms remain locals of the test body, so a form closes before the output gets its old mode back, including when an assertion ends the test early. The comment at the top of the file speaks only of an output at scale 2, so it has to mention windows that are open when the scale changes.

@@ -1,4 +1,5 @@
-// Both windows on the Wayland lane with its output at scale 2, read back
+// Both windows on the Wayland lane with its output at scale 2, whether they
+// open there or are open already when the output changes to it, read back
 // from the compositor: the artwork shows its renditions at twice the density
 // pixel for pixel, and pages draw at their device-pixel ratio of 2.
 #include <gtest/gtest.h>
@@ -23,11 +24,17 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(test_support::RunsOnWayland());
-    ASSERT_TRUE(output_.emplace().ready());
   }
 
-  // Waits until sway shows `form` and the form draws at scale 2.
-  static testing::AssertionResult WaitForScaleTwo(platform::Form& form) {
+  // Puts the output at scale 2 until the test ends. Each test says when:
+  // before its window opens, or while the window is on screen.
+  testing::AssertionResult DoubleTheDensity() {
+    return output_.emplace().ready();
+  }
+
+  // Waits until sway shows `form` and the form draws at `scale`.
+  static testing::AssertionResult WaitForScale(platform::Form& form,
+                                               int scale) {
     GtkWindow* window = form.window();
     return Eventually(
         [&] {
@@ -36,7 +43,7 @@
                      ? gtk_widget_get_scale_factor(GTK_WIDGET(window))
                      : 0;
         },
-        2);
+        scale);
   }
 
   std::optional<test_support::DoubleDensityOutput> output_;
@@ -57,16 +64,42 @@
 }
 
 TEST_F(HiDpiOnWaylandTest, LauncherShowsItsArtworkSharp) {
+  ASSERT_TRUE(DoubleTheDensity());
   const auto form = test_support::ShowLauncher();
-  ASSERT_TRUE(WaitForScaleTwo(*form));
+  ASSERT_TRUE(WaitForScale(*form, 2));
   test_support::ExpectSharpLauncher(*form, Capture, "hidpi-wayland-launcher");
 }
 
+TEST_F(HiDpiOnWaylandTest, OpenLauncherTurnsSharpWithItsOutput) {
+  const auto form = test_support::ShowLauncher();
+  ASSERT_TRUE(WaitForScale(*form, 1));
+  ASSERT_TRUE(DoubleTheDensity());
+  ASSERT_TRUE(WaitForScale(*form, 2));
+  test_support::ExpectSharpLauncher(*form, Capture,
+                                    "hidpi-wayland-open-launcher");
+}
+
 TEST_F(HiDpiOnWaylandTest, GameWindowShowsItsFrameAndPageSharp) {
+  ASSERT_TRUE(DoubleTheDensity());
   test_support::PageServer server;
   const auto form = test_support::ShowGameWindow(server);
-  ASSERT_TRUE(WaitForScaleTwo(*form));
+  ASSERT_TRUE(WaitForScale(*form, 2));
   test_support::ExpectSharpGameWindow(*form, Capture, "hidpi-wayland-game");
 }
 
+TEST_F(HiDpiOnWaylandTest, OpenGameWindowTurnsSharpWithItsOutput) {
+  test_support::PageServer server;
+  const auto form = test_support::ShowGameWindow(server);
+  ASSERT_TRUE(WaitForScale(*form, 1));
+  // The page too is there before the change: one that loads after it would
+  // start at the new ratio.
+  ASSERT_TRUE(Eventually(
+      [&] { return !server.requests().empty() && !form->WebBrowser1.Busy(); },
+      true, test_support::kFirstPaintTimeoutMs));
+  ASSERT_TRUE(DoubleTheDensity());
+  ASSERT_TRUE(WaitForScale(*form, 2));
+  test_support::ExpectSharpGameWindow(*form, Capture,
+                                      "hidpi-wayland-open-game");
+}
+
 }  // namespace
